In a message whose attachment is uuencoded directly in the body, the listing filter still walks through the data one line at a time, even where it may drop those lines. Runs of base64 lines are already skipped 64 bytes at a time. A large uuencoded attachment therefore misses the treatment that makes big base64 messages cheap to list. Runs of full uuencoded lines, the ones starting with "M", should be skipped in blocks too, with each instruction set the filter can use. The listing text must stay byte for byte what it is today, wherever the data is cut into pieces.

The place that decides between fast and slow handling is the top of the loop in `Take`. It calls `skipDataLines_` only when `inHeaders_` and `inUUSection_` are both false and the line begins with a base64 character. As soon as a uuencoded section is open, that condition fails for every line, so each one goes on to `SkipBase64` and the line-end search, and is then handled as a single line.

For a full uuencoded line that path is wasteful. The line has 61 characters, and they range from the blank to the backquote, so `SkipBase64` usually stops after a few of them and the search for the line end takes over. After that the line is probably read again to check that every byte is one the uudecoder accepts. Nothing on this path depends on the instruction set that was chosen, because only `skipDataLines_` is selected by it.

The run scanner for base64 already has nearly everything that is needed. `TDataRun` hands out blocks of 64 bytes, pads the last one, remembers the CR and the line end at a block border, and turns the last line end into the start of the next line. What differs is only how a block is judged. I therefore keep the one class and give it a second `Feed`, which takes a new `TUUBlockClasses`. A separate run class would repeat the block handling and `End`, and those are the parts where a mistake at a border is easiest to make.

The base64 rule itself cannot be reused. It ends a run at line ends that lie close together, because the short line "end" consists of base64 characters. In a uuencoded section the lines that must not be dropped are more varied: an empty line, a possible boundary beginning with "-", a lone ".", "`" or "end" with blanks around it, and another "begin" line. Recognising all of these by distance would be awkward, since blanks can make an end line as long as one likes.

The first character settles it instead. "M" is the count character for 45 bytes, so every full line of a uuencoded file begins with it. A line that begins with "M" is not empty, cannot be an end line or a boundary, and cannot be a "begin" line. The only question left is whether all its bytes lie between the blank and the backquote. A run thus ends at the first byte that is neither in that range nor a line end, or at the first line start that holds something other than "M".

The shorter last data line of a file starts with another count character and so ends the run. I leave it to the line-by-line path on purpose. A file normally has one such line, and accepting other first characters would bring back the special cases that the "M" rule avoids.

CR LF needs care, because both bytes are line ends. The position after the CR looks like a line start, but it holds the LF, which is not an "M". The new `Feed` therefore computes `secondHalves`, the LFs that directly follow a CR, and takes them out of both the line starts and the line ends. `previousCR_` carries the CR over a block border, so a pair split between two blocks is treated the same way. A second CR in a row is not a second half, so it counts as an empty line and ends the run.

Take a section whose data begins with one full line, CR LF, and a second full line. Today `Take` sees `inUUSection_` set and sends both lines through the single-line path. With the new scan, the first block has the "M" at offset 0, the CR at 61, the LF at 62 and the next "M" at 63. `secondHalves` holds bit 62 alone, the line starts are bits 0 and 63, and both are in `letterM`, so `others` is zero. The line ends reduce to bit 61, `std::countl_zero` gives 2, and `lastLineEnd_` becomes 61. The run goes on, and if it had to stop there, `End` would give offset 63.

Now let the second line be "`" instead. Offset 63 is a line start without an "M", so `others` has bit 63. The line end at 61 lies below it and is kept, and `Feed` returns false. `End` again gives offset 63, so the first line is skipped and the "`" line reaches the same single-line code as today. The same happens when the second line starts with "M" but has a lower-case "x" in the middle: the run stops at the "x", and `End` goes back to the start of that line, which is then judged on its own.

The conditions for calling the new scan must be no wider than those for dropping a single uuencoded line. `Take` therefore asks for no open header block, an open uuencoded section, `uuDataDroppable_` and an "M" at `p`. The flag matters because in a message with parts or a base64 body another decoder may read these lines, and the filter then keeps them. That the single-line check accepts every line the run accepts follows from the range and the first character, but it is worth confirming against that check.

Pieces are the other risk, since a file is read in pieces and a line may be cut anywhere. Each new skipper leaves the last byte of the text out of the run, as the base64 skippers do, so a CR just before the border can still be paired with its LF. An incomplete line never moves the end of the run forward, because only a line end does that. `Take` then meets the incomplete line in its usual path.

All three instruction sets need a version, because the choice is made once per filter. The SSE2 and AVX2 classifiers use two signed comparisons for the range, which also reject bytes of 128 and more because these are negative. The AVX-512 one does the same with mask comparisons. The nibble tables of the base64 scan would gain nothing here, since the accepted bytes form one unbroken range. Without SSE2 the portable skipper returns `p` unchanged, so the line-by-line path does all the work there, as it does for base64.

Some comments have to follow. The one at the top speaks of base64 runs alone, the one on `TDataRun` describes only the base64 rule, and the one on `TSkipDataLines` says lines are dropped only when no uuencoded section is open. Each would be wrong or incomplete once both kinds of run exist. The function type itself fits both skippers as it stands.

The tests should compare the listing of uuencoded messages with an expected text for each instruction set the processor has. Useful cases are CR LF, lone CR and lone LF line ends, data long enough that a CR LF falls across a 64-byte border, a lower-case byte or a byte above 127 within an "M" line, and an empty line or "-" line in the middle of the data. The same texts should also go through `TListingReader` with very small pieces. A multipart message with a uuencoded section should keep its "M" lines, so that the condition on `uuDataDroppable_` is pinned as well.

@@ -1,6 +1,6 @@
 // Lines are split as the reader splits them (at CR, LF or CR LF), so each kept line is one of
-// the reader's lines. Most bytes of a large message are runs of base64 lines; a run is
-// classified 64 bytes at a time and skipped without looking at its lines one by one.
+// the reader's lines. Most bytes of a large message are runs of base64 or uuencoded lines; a
+// run is classified 64 bytes at a time and skipped without looking at its lines one by one.
 #include "postoffice/HeaderScan.h"
 
 #include <bit>
@@ -106,6 +106,14 @@
     std::uint64_t lineEnd;        // CR or LF
     std::uint64_t cr;
     std::uint64_t letterB;        // "b" or "B", which may begin a "begin" line
+};
+
+// The same for a block of a uuencoded section.
+struct TUUBlockClasses {
+    std::uint64_t dataOrLineEnd;  // a character the uudecoder accepts, CR or LF
+    std::uint64_t lineEnd;        // CR or LF
+    std::uint64_t cr;
+    std::uint64_t letterM;        // "M", the count character of a full line
 };
 
 #if defined(__SSE2__)
@@ -137,9 +145,32 @@
     }
     return classes;
 }
-#endif
-
-// Finds where a run of droppable base64 lines ends. Such a run needs no look at single lines:
+
+TUUBlockClasses ClassifyUUSse2(const char* block)
+{
+    // Bytes of 128 and more are negative here and fail the first comparison.
+    const __m128i beforeSpace = _mm_set1_epi8(' ' - 1);
+    const __m128i afterQuote = _mm_set1_epi8('`' + 1);
+    TUUBlockClasses classes{};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * quarter));
+        const __m128i inside = _mm_and_si128(_mm_cmpgt_epi8(bytes, beforeSpace), _mm_cmplt_epi8(bytes, afterQuote));
+        const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+        const __m128i lineEnd = _mm_or_si128(cr, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+        const __m128i data = _mm_or_si128(inside, lineEnd);
+        const __m128i letterM = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('M'));
+        const int shift = 16 * quarter;
+        classes.dataOrLineEnd |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(data))} << shift;
+        classes.lineEnd |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(lineEnd))} << shift;
+        classes.cr |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(cr))} << shift;
+        classes.letterM |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(letterM))} << shift;
+    }
+    return classes;
+}
+#endif
+
+// Finds where a run of droppable lines ends, either of base64 lines or of uuencoded ones; the
+// classes fed to one run are all of one kind. A base64 run needs no look at single lines:
 // a line inside it can be kept only when it is empty or is "end", and both show as two line
 // ends close together. The blocks are fed in order; the run ends at the first byte that is no
 // base64 character or line end, or at a line end close to the one before. Every complete line
@@ -205,6 +236,27 @@
         return others == 0;
     }
 
+    // The same for a uuencoded run, which holds only lines that begin with "M", as every full
+    // line does. Such a line is not empty, ends or starts no file and is no boundary, so only
+    // its bytes count. The shorter last line of a file is left to the line-by-line filter.
+    bool Feed(const TUUBlockClasses& classes)
+    {
+        // The LF of a CR LF neither ends a line of its own nor begins the next one.
+        const std::uint64_t crBefore = (classes.cr << 1) | (previousCR_ >> 63);
+        const std::uint64_t secondHalves = crBefore & classes.lineEnd & ~classes.cr;
+        const std::uint64_t lineStarts = ((classes.lineEnd << 1) | (previousLineEnd_ >> 63)) & ~secondHalves;
+        const std::uint64_t others = ~classes.dataOrLineEnd | (lineStarts & ~classes.letterM);
+        std::uint64_t lineEnds = classes.lineEnd & ~secondHalves;
+        if (others != 0)
+            lineEnds &= (std::uint64_t{1} << std::countr_zero(others)) - 1;
+        if (lineEnds != 0)
+            lastLineEnd_ = fed_ + 63 - std::countl_zero(lineEnds);
+        previousCR_ = classes.cr;
+        previousLineEnd_ = classes.lineEnd;
+        fed_ += 64;
+        return others == 0;
+    }
+
     // The start of the first line that was not found droppable.
     const char* End() const
     {
@@ -246,6 +298,24 @@
 #endif
 }
 
+// The same for the lines of a uuencoded section that begin with "M".
+const char* SkipUUDataLinesPortable(const char* p, const char* end)
+{
+#if defined(__SSE2__)
+    if (end - p < 2)
+        return p;
+    TDataRun run(p, end - 1, end);
+    char padded[64];
+    while (const char* block = run.NextBlock(padded))
+        if (!run.Feed(ClassifyUUSse2(block)))
+            break;
+    return run.End();
+#else
+    (void)end;
+    return p;
+#endif
+}
+
 #if defined(__x86_64__)
 // The byte classes of the data-line scan, as a table per low and per high half of a byte:
 // a byte belongs to a class when both its halves' entries have the class's bit. Bytes of 128
@@ -296,7 +366,43 @@
     return run.End();
 }
 
-// The same classes of a whole block in one register, with the masks made by the comparisons.
+// The bytes of uuencoded data are one range, so two comparisons do instead of the tables.
+__attribute__((target("avx2"))) inline TUUBlockClasses ClassifyUUAvx2(const char* block)
+{
+    // Bytes of 128 and more are negative here and fail the first comparison.
+    const __m256i beforeSpace = _mm256_set1_epi8(' ' - 1);
+    const __m256i afterQuote = _mm256_set1_epi8('`' + 1);
+    __m256i data[2];
+    __m256i lineEnd[2];
+    __m256i cr[2];
+    __m256i letterM[2];
+    for (int half = 0; half < 2; ++half) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * half));
+        const __m256i inside =
+            _mm256_and_si256(_mm256_cmpgt_epi8(bytes, beforeSpace), _mm256_cmpgt_epi8(afterQuote, bytes));
+        cr[half] = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r'));
+        lineEnd[half] = _mm256_or_si256(cr[half], _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n')));
+        data[half] = _mm256_or_si256(inside, lineEnd[half]);
+        letterM[half] = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('M'));
+    }
+    return {Mask64(data[0], data[1]), Mask64(lineEnd[0], lineEnd[1]), Mask64(cr[0], cr[1]),
+            Mask64(letterM[0], letterM[1])};
+}
+
+__attribute__((target("avx2"))) const char* SkipUUDataLinesAvx2(const char* p, const char* end)
+{
+    if (end - p < 2)
+        return p;
+    TDataRun run(p, end - 1, end);
+    char padded[64];
+    while (const char* block = run.NextBlock(padded))
+        if (!run.Feed(ClassifyUUAvx2(block)))
+            break;
+    return run.End();
+}
+
+// The classes of ClassifyAvx2 for a whole block in one register, with the masks made by the
+// comparisons.
 __attribute__((target("avx512f,avx512bw"))) inline TBlockClasses ClassifyAvx512(const char* block)
 {
     const __m512i lowTable =
@@ -326,10 +432,33 @@
     return run.End();
 }
 
-#endif
-
-// Gives the start of the first line at or after `p` (a line start) that is not a droppable
-// base64 line; lines there are dropped only when no header block or uuencoded section is open.
+__attribute__((target("avx512f,avx512bw"))) inline TUUBlockClasses ClassifyUUAvx512(const char* block)
+{
+    const __m512i bytes = _mm512_loadu_si512(block);
+    const std::uint64_t cr = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\r'));
+    const std::uint64_t lineEnd = cr | _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n'));
+    const std::uint64_t inside = _mm512_cmpgt_epi8_mask(bytes, _mm512_set1_epi8(' ' - 1))
+                                 & _mm512_cmplt_epi8_mask(bytes, _mm512_set1_epi8('`' + 1));
+    return {inside | lineEnd, lineEnd, cr, _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('M'))};
+}
+
+__attribute__((target("avx512f,avx512bw"))) const char* SkipUUDataLinesAvx512(const char* p, const char* end)
+{
+    if (end - p < 2)
+        return p;
+    TDataRun run(p, end - 1, end);
+    char padded[64];
+    while (const char* block = run.NextBlock(padded))
+        if (!run.Feed(ClassifyUUAvx512(block)))
+            break;
+    return run.End();
+}
+
+#endif
+
+// Gives the start of the first line at or after `p` (a line start) that does not belong to a
+// run of droppable lines: base64 lines where no header block or uuencoded section is open, or
+// lines beginning with "M" in a uuencoded section whose data may be dropped.
 using TSkipDataLines = const char* (*)(const char* p, const char* end);
 
 TSkipDataLines DataLineSkipper(TScanInstructions instructions)
@@ -343,6 +472,19 @@
 #endif
     (void)instructions;
     return SkipDataLinesPortable;
+}
+
+TSkipDataLines UUDataLineSkipper(TScanInstructions instructions)
+{
+#if defined(__x86_64__)
+    switch (instructions) {
+    case TScanInstructions::Avx512: return SkipUUDataLinesAvx512;
+    case TScanInstructions::Avx2: return SkipUUDataLinesAvx2;
+    case TScanInstructions::Portable: break;
+    }
+#endif
+    (void)instructions;
+    return SkipUUDataLinesPortable;
 }
 
 TScanInstructions BestInstructions()
@@ -417,7 +559,7 @@
 class TListingFilter {
 public:
     explicit TListingFilter(TScanInstructions instructions = BestInstructions())
-        : skipDataLines_(DataLineSkipper(instructions))
+        : skipDataLines_(DataLineSkipper(instructions)), skipUUDataLines_(UUDataLineSkipper(instructions))
     {
     }
 
@@ -426,8 +568,11 @@
     {
         const char* p = begin;
         while (p != end && !wholeNeeded_) {
-            if (!inHeaders_ && !inUUSection_ && IsBase64Char(static_cast<unsigned char>(*p))) {
-                p = skipDataLines_(p, end);
+            if (!inHeaders_) {
+                if (!inUUSection_ && IsBase64Char(static_cast<unsigned char>(*p)))
+                    p = skipDataLines_(p, end);
+                else if (inUUSection_ && uuDataDroppable_ && *p == 'M')
+                    p = skipUUDataLines_(p, end);
                 if (p == end)
                     break;
             }
@@ -486,6 +631,7 @@
     bool wholeNeeded_ = false;
     std::string kept_;
     TSkipDataLines skipDataLines_;
+    TSkipDataLines skipUUDataLines_;
 };
 
 }  // namespace
